The set-up, retired, lock and settings text tests check several rules with one input or in one combination, so a broken rule could still pass. The PIN pad's letter check, for instance, runs on a pad that is already full. Extend them to cover enrolling with a typed branch and no selection, the preselected branch at enrolment, the two extra sentences of the "register again" question separately, recent staff the pack lists twice, lease times past midnight, PIN length limits, the pad after a check ends, a new PIN with two faults, more first sign-in error bodies, and the counts for a changed pack. All existing checks must stay.

These tests compare exact sentences and small decisions, and the sentences are well covered. The decisions are weaker. Several of them are tried with one input, or only where two conditions hold together, so a check can pass for a reason other than the one it is meant to prove. I want each such rule to have a case where it alone decides the result.

The clearest example is in `PinEntryLimitsAndBusy`. The pad is given "1234567", keeps "123456", and then `type('x')` is expected to be false. At that moment the pad holds six digits and refuses any key. A `PinEntry` that accepted letters whenever it had room would also return false there and pass. After `erase()` the pad holds "12345", but nothing is typed into it again, so the digit rule is never tested by itself.

With the new checks, 'x' is still refused on the full pad, and then several other keys are tried on "12345". Each of them must return false and leave "12345" as it is. I include '/' and ':' because they sit directly before '0' and after '9' in the character set, which is where a wrong range comparison would show. Then '0' must be accepted, giving "123450", and a further '9' must be refused.

The present loops also ignore what `type()` returns for ordinary digits. `PinEntry` documents false as the answer for an ignored key, so the return value is part of its contract. I put the typing into one helper, `padWith`, which expects true for every digit. The seventh digit then needs its own `type('7')` call with false expected, which is more precise than looking only at the remaining digits. The helper is also shorter than repeating the loop for every pad.

Submitting has two limits, and today only the lower one is touched, with three digits and then four. I keep that sequence, because it shows that the three digits survive a refused `submit()`. Beside it I run shorter entries, including an empty one, and entries of four, five and six digits. For "258014", `submit()` must return all six digits and leave the pad empty, so a second `submit()` returns nothing.

For the busy state, the present test sets it and checks that typing, erasing and submitting are refused, but never clears it. A pad that stayed locked after the first check would pass. The new test calls `setBusy(false)`, erases one digit of "2580", types '1' and expects "2581" from `submit()`. I split the long test into three, for the length limit, for submitting and for the busy state, so that a failing test name says which rule broke. Every existing expectation keeps a place in one of them.

`newPinProblem` is documented to give the rule's message, the mismatch message or none, and the test name promises the rules before the mismatch. Yet the pairs "1234" and "12a4" are each repeated correctly, and "2580" with "2581" breaks only the repeat. No pair has both faults, so the order is not tested. The call with "1234" and "2580" must give the sentence about a run of digits, and "258" with "2580" must give the sentence about length.

The same test refuses a letter but has no PIN of a wrong length. I add three and seven digits, which must get "A PIN is 4 to 6 digits.", and six digits, which must pass. I also repeat "2580" as "1234". The expected answer is the mismatch sentence, since the first argument is the PIN being judged and the second only has to equal it.

At set-up, the case table types a branch only while "b-list" is selected. Typing one with no selection, or with an empty selection, is the other half of the rule that typed text wins. For the input "b-typed" with `std::nullopt`, the result must be "b-typed". I place these rows before the row that is already last, because the comment over the test probably refers to the last case, and that row should stay where it is.

`preselectedBranch` and `enrolmentBranchId` are meant to work together, but the preselection test calls only the first. I pass the preselection on with nothing typed: one branch gives "b-1", and two branches must raise a `UserError`. Typing "b-2" must still beat the preselected "b-1". A list holding the same branch twice must give no preselection, because the rule is stated for a single-entry list.

The combined question, `registerAgainText(3, true)`, adds the sentence about kept records and the advice to unpair. With both arguments asking for their sentence, a function that tied either one to the wrong argument could still produce the right text. I add `(3, false)`, which must end after the kept records, and `(0, true)`, which must go straight to the advice. I spell out both texts in full instead of joining pieces, since the comparison is then against what a person reads. I use the count 3 again because the singular wording of this sentence still has to be checked.

The lock screen needs two smaller cases. When the pack lists "a" twice, only an empty recent list is tried, so I add the recent list "d", "a", which must give d, a, b, c. Recent ids with no staff at all must give no tiles. For the lease, 17:30Z and 18:30 fall on the same day, so a line that converted the hour but took the date from UTC would pass. An end at 23:30Z on 12 January must read "13 Jan 00:30", and 08:05Z must read "09:05" with its zeros kept. I choose days with two digits on purpose, so the test does not rest on how a single-digit day is written.

For the first sign-in, an array body must not raise the one-time code question. I run other bodies through the same call: a false, null or numeric flag, an empty object, and bodies that are null, a number or a string. Each must show the server's sentence "No." and leave `otpRequired` false. A pack meant for another station gets the same two checks with its own sentence, because today only the message of a rejected pack is compared.

`packRow` is compared with one pack only, so fixed numbers would satisfy it. I change the version to 43 and add one staff member and one plain active product, which must give "Version 43, 4 people, 6 items". The fixture builds a new body on each call, so changing this copy does not affect other tests. The program itself stays as it is: these expectations follow from its documented rules and from the texts that the tests already hold.

@@ -38,6 +38,15 @@
     for (const StaffMember& s : staff)
         out.push_back(s.userId);
     return out;
+}
+
+// A pad holding the given digits, each of which it must take; the tests try refused keys
+// themselves.
+PinEntry padWith(const std::string& digits) {
+    PinEntry pad;
+    for (char c : digits)
+        EXPECT_TRUE(pad.type(c)) << "digit " << c << " of " << digits;
+    return pad;
 }
 
 // Typed text is trimmed before it is judged: "  b-typed \t" becomes b-typed and beats the selected
@@ -52,6 +61,11 @@
     const Case cases[] = {
         {"  b-typed \t", "b-list", "b-typed"}, {"", "b-list", "b-list"},
         {"   ", "b-list", "b-list"},           {"", std::nullopt, std::nullopt},
+        // A typed branch needs no selection behind it.
+        {"b-typed", std::nullopt, "b-typed"},
+        {"b-typed", std::string(), "b-typed"},
+        {" \t ", std::nullopt, std::nullopt},
+        {"", std::string(), std::nullopt},
         {" ", std::string(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -77,6 +91,15 @@
     EXPECT_EQ(preselectedBranch({}), std::nullopt);
     EXPECT_EQ(preselectedBranch({{"b-1", "Lekki"}}), "b-1");
     EXPECT_EQ(preselectedBranch({{"b-1", "Lekki"}, {"b-2", "Ikeja"}}), std::nullopt);
+    // The length of the list decides: one branch named twice is not a lone entry.
+    EXPECT_EQ(preselectedBranch({{"b-1", "Lekki"}, {"b-1", "Lekki"}}), std::nullopt);
+    // A lone branch enrols with nothing typed and still gives way to a typed one; two branches
+    // leave nothing to enrol with.
+    EXPECT_EQ(enrolmentBranchId("", preselectedBranch({{"b-1", "Lekki"}})), "b-1");
+    EXPECT_EQ(enrolmentBranchId("b-2", preselectedBranch({{"b-1", "Lekki"}})), "b-2");
+    const std::optional<std::string> none =
+        preselectedBranch({{"b-1", "Lekki"}, {"b-2", "Ikeja"}});
+    EXPECT_THROW((void)enrolmentBranchId("", none), UserError);
 }
 
 TEST(SetupTextsTest, ClosingCardAndButtons) {
@@ -109,6 +132,14 @@
               "A manager signs in on the next screen to register this device as a counter. The 3 "
               "records not yet sent are kept. Afterwards, unpair the old counter code in the back "
               "office.");
+    // Each sentence answers to its own argument: the kept records without a lost key, and the
+    // advice to unpair with nothing unsent.
+    EXPECT_EQ(registerAgainText(3, false),
+              "A manager signs in on the next screen to register this device as a counter. The 3 "
+              "records not yet sent are kept.");
+    EXPECT_EQ(registerAgainText(0, true),
+              "A manager signs in on the next screen to register this device as a counter. "
+              "Afterwards, unpair the old counter code in the back office.");
     // The fixed headline is only the fallback; a given reason is shown word for word.
     EXPECT_EQ(retiredHeadline(std::nullopt), "This counter is no longer registered.");
     EXPECT_EQ(retiredHeadline("Retired."), "Retired.");
@@ -135,49 +166,89 @@
     staff.push_back(person("a"));
     // The list is now a, b, c, d, a; the first a keeps its place and the second is dropped.
     EXPECT_EQ(ids(tileOrder(staff, {})), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A recent person listed twice has one tile too, at the recent place.
+    EXPECT_EQ(ids(tileOrder(staff, {"d", "a"})), (std::vector<std::string>{"d", "a", "b", "c"}));
+    // Only people of the pack have tiles, so recent ids alone give none.
+    EXPECT_TRUE(tileOrder({}, {"a", "b"}).empty());
 }
 
 // Lagos is one hour ahead of UTC, so 17:30Z reads 18:30. Without a lease there is no line at all.
 TEST(LockTextsTest, LeaseLineInThePacksZone) {
     Instant until = *parseIso("2026-01-12T17:30:00Z");
     EXPECT_EQ(leaseLine(until, "Africa/Lagos"), "PIN sign-in works offline until 12 Jan 18:30.");
+    // The date is the zone's as well: at 23:30Z it is already the next day in Lagos.
+    until = *parseIso("2026-01-12T23:30:00Z");
+    EXPECT_EQ(leaseLine(until, "Africa/Lagos"), "PIN sign-in works offline until 13 Jan 00:30.");
+    // Hours and minutes below ten keep their zero.
+    until = *parseIso("2026-01-12T08:05:00Z");
+    EXPECT_EQ(leaseLine(until, "Africa/Lagos"), "PIN sign-in works offline until 12 Jan 09:05.");
     EXPECT_EQ(leaseLine(std::nullopt, "Africa/Lagos"), "");
 }
 
-TEST(LockTextsTest, PinEntryLimitsAndBusy) {
-    PinEntry pad;
-    for (char c : std::string("1234567"))
-        pad.type(c);
+TEST(LockTextsTest, PinEntryTakesSixDigitsAndNothingElse) {
+    PinEntry pad = padWith("123456");
     // The seventh digit is dropped, not shifted in, so the first six stay as typed.
+    EXPECT_FALSE(pad.type('7'));
     EXPECT_EQ(pad.digits(), "123456");
     EXPECT_EQ(pad.announcement(), "PIN, 6 digits entered");
     EXPECT_FALSE(pad.type('x'));
     EXPECT_TRUE(pad.erase());
     EXPECT_EQ(pad.digits(), "12345");
-
-    PinEntry three;
-    for (char c : std::string("123"))
-        three.type(c);
+    // A full pad refuses every key; now there is room, so only the key itself can be at fault.
+    // '/' and ':' are the characters just before 0 and just after 9.
+    for (char c : std::string("x -/:"))
+        EXPECT_FALSE(pad.type(c)) << "key " << c;
+    EXPECT_EQ(pad.digits(), "12345");
+    // One erased digit makes room for one more.
+    EXPECT_TRUE(pad.type('0'));
+    EXPECT_FALSE(pad.type('9'));
+    EXPECT_EQ(pad.digits(), "123450");
+}
+
+TEST(LockTextsTest, PinEntrySubmitsFourToSixDigits) {
+    PinEntry three = padWith("123");
     // Three digits are too few: submit() hands out nothing and keeps them, so the person can go on
     // typing. With the fourth digit it returns 1234 and empties the pad, which leaves erase()
     // nothing to do.
     EXPECT_EQ(three.submit(), std::nullopt);
     EXPECT_EQ(three.digits(), "123");
-    three.type('4');
+    EXPECT_TRUE(three.type('4'));
     EXPECT_EQ(three.submit(), "1234");
     EXPECT_EQ(three.digits(), "");
     EXPECT_FALSE(three.erase());
 
-    PinEntry busy;
-    for (char c : std::string("2580"))
-        busy.type(c);
+    for (const std::string& few : std::vector<std::string>{"", "2", "25"}) {
+        SCOPED_TRACE(few);
+        PinEntry pad = padWith(few);
+        EXPECT_EQ(pad.submit(), std::nullopt);
+        EXPECT_EQ(pad.digits(), few);
+    }
+    for (const std::string& enough : std::vector<std::string>{"2580", "25801", "258014"}) {
+        SCOPED_TRACE(enough);
+        PinEntry pad = padWith(enough);
+        EXPECT_EQ(pad.submit(), enough);
+        // The PIN is handed out once; the emptied pad has nothing more to submit.
+        EXPECT_EQ(pad.digits(), "");
+        EXPECT_EQ(pad.submit(), std::nullopt);
+    }
+}
+
+TEST(LockTextsTest, PinEntryStandsStillOnlyWhileBusy) {
+    PinEntry busy = padWith("2580");
+    EXPECT_FALSE(busy.busy());
     // While a PIN is being checked the pad refuses typing, erasing and a second submit, and its
     // digits stay as they were.
     busy.setBusy(true);
+    EXPECT_TRUE(busy.busy());
     EXPECT_FALSE(busy.type('1'));
     EXPECT_FALSE(busy.erase());
     EXPECT_EQ(busy.submit(), std::nullopt);
     EXPECT_EQ(busy.digits(), "2580");
+    // Once the check is over, the same digits can be corrected and submitted.
+    busy.setBusy(false);
+    EXPECT_TRUE(busy.erase());
+    EXPECT_TRUE(busy.type('1'));
+    EXPECT_EQ(busy.submit(), "2581");
 }
 
 // The first two pairs match, so only the rule for a single PIN can refuse them; 12a4 has a valid
@@ -188,6 +259,15 @@
     EXPECT_EQ(newPinProblem("12a4", "12a4"), "A PIN is 4 to 6 digits.");
     EXPECT_EQ(newPinProblem("2580", "2581"), "The two PINs are not the same.");
     EXPECT_EQ(newPinProblem("2580", "2580"), std::nullopt);
+    // One digit too few and one too many are refused; six digits still pass.
+    EXPECT_EQ(newPinProblem("258", "258"), "A PIN is 4 to 6 digits.");
+    EXPECT_EQ(newPinProblem("2580147", "2580147"), "A PIN is 4 to 6 digits.");
+    EXPECT_EQ(newPinProblem("258014", "258014"), std::nullopt);
+    // With both faults present the rule for a single PIN speaks before the mismatch.
+    EXPECT_EQ(newPinProblem("1234", "2580"), "Pick a PIN that is not a run of digits like 1234.");
+    EXPECT_EQ(newPinProblem("258", "2580"), "A PIN is 4 to 6 digits.");
+    // The repeat is only compared, so a bad repeat of a good PIN is a mismatch.
+    EXPECT_EQ(newPinProblem("2580", "1234"), "The two PINs are not the same.");
 }
 
 TEST(LockTextsTest, FirstSignInFailures) {
@@ -208,7 +288,18 @@
     // An error body need not be an object: looking for the flag in an array must give false, not
     // throw.
     EXPECT_FALSE(failureOf(ApiError(400, "No.", Json::array({1}))).otpRequired);
+    // None of these bodies asks for the code, and the server's sentence is shown all the same.
+    for (const char* body : {R"({"otp_required": false})", R"({"otp_required": null})",
+                             R"({"otp_required": 1})", "{}", "null", "7", R"("otp_required")"}) {
+        SCOPED_TRACE(body);
+        const FirstSignInFailure refused = failureOf(ApiError(400, "No.", Json::parse(body)));
+        EXPECT_EQ(refused.message, "No.");
+        EXPECT_FALSE(refused.otpRequired);
+    }
     EXPECT_EQ(failureOf(PackRejected(kPackSignatureRejected)).message, kPackSignatureRejected);
+    FirstSignInFailure foreign = failureOf(PackRejected(kPackForAnotherStation));
+    EXPECT_EQ(foreign.message, kPackForAnotherStation);
+    EXPECT_FALSE(foreign.otpRequired);
 }
 
 TEST(SettingsTextsTest, Rows) {
@@ -220,6 +311,12 @@
     EXPECT_EQ(businessRow(&pack, identity), "Mama Nkechi Kitchens");
     EXPECT_EQ(businessRow(nullptr, identity), "mama-nkechi");
     EXPECT_EQ(packRow(pack), "Version 42, 3 people, 5 items");
+    // All three numbers follow the pack: a later version with one more person and one more item.
+    Json later = test::packBody();
+    later["pack_version"] = 43;
+    later["staff"].push_back(Json::parse(R"({"user_id": "u-new", "capabilities": []})"));
+    later["price_book"]["products"].push_back(test::productRecord("p-new"));
+    EXPECT_EQ(packRow(RosterPack(later)), "Version 43, 4 people, 6 items");
     EXPECT_EQ(updatesSubtitle(true), "Updates wait until the shift is closed.");
     EXPECT_EQ(updatesSubtitle(false), "");
     // With nothing unsent the second sentence is left out instead of reporting zero records.
